In the EE memory state fuzz target, the input chooses the loaded state but has little say in what happens to it afterwards. Bytes left over after the section are never read by the loader, and timer COUNT and MODE are never written. Let those leftover bytes choose a sequence of time steps, timer register accesses and DVE accesses, run before the present eight steps. Also check that a cycle-clocked timer never has a zero rate after an accepted load or a chosen action. After the run, the state must save to the same size and load again. Inputs without leftover bytes keep their present steps.

The target loads the counters and then the memory state, checks that the result saves to the same size, and goes on to a loop of eight steps. In that loop the timer write goes to `base + 0x20` and the DVE write goes to `0x1a000000` with `0x80 | step`. So the fuzzer can vary the loaded bytes freely, but the calls that meet them always come in the same order. A fault that needs a MODE write followed by a long wait, for example, cannot be reached by mutating the input.

The result of `FreezeEEMemoryState(loader, nullptr)` is also discarded at present. That is reasonable as a check, because a section with the wrong RAM size is allowed to fail. It does mean that the code does not know whether the stream ended cleanly. I need to know that before I can give any meaning to the bytes behind the section.

The loader already offers what I need. `SaveStateBase::RemainingBytes` returns the buffer from the current position on, so after both parts have loaded it holds exactly the bytes that neither part consumed. Using them as a script keeps the input layout compatible: the section still comes first, and an input that ends with its section has an empty script. The alternative is to put the script in front with a length field, but that would turn every existing input into something else. Taking the script from the section's own bytes would tie the actions to the timer values, so one could not be mutated without the other.

I use three bytes per action. The low two bits of the first byte select the kind, its upper six bits select the place, and the other two bytes form a little-endian 16-bit value. With a fixed size, removing or repeating one action does not change the meaning of the others, which suits mutation. One or two bytes at the end are too few for an action and are ignored.

Kind 0 lets time pass and runs `UpdateEECounters`. The step is `1 + value * 16` cycles, so it is always at least one cycle and at most 1048561. I want that bound because several timers and blank signals may fall due within one step, and a single action should not make a run slow. Kinds 1 and 2 write and read a timer register. The timer comes from the low two bits of the place and the register from the next two, at a spacing of 0x10, which gives COUNT, MODE, the target and HOLD. The remaining kind writes a DVE register and reads it back. Its 64 possible places are halfwords from `0x1a000000` on, well inside the 255 words of the DVE's register file.

One detail of the timer write matters. `WriteEECounterRegister` returns true when the caller has to store the value in the hardware block itself. The script follows that rule with `EEHwWrite32`, as the page handlers presumably do. Otherwise a later read of such a register could see a value that no guest would see.

Take the input bytes 15 83 00 directly after a valid section. Under the present lines they are left unread, and the eight steps start at once. Under the new lines the first byte has kind 1 and place 5, which is timer 1 and register 1, so 0x83 goes to `0x10000810`. That enables timer 1 on the scanline clock. If the bytes 00 10 00 follow, the value is 16, the cycle counter advances by 257 and the counter event runs on the new mode. Only then do the eight steps begin.

The script runs before the eight steps and not after them. The loop writes `base + 0x20` for the timers, so it overwrites the loaded targets. The input should get its chance at the state while that state is still as it was loaded.

The rate check rests on a documented rule: `FreezeEECounters` refuses a cycle-clocked timer of rate 0. I therefore require, right after an accepted load and again after each action, that every timer whose clock bits are not `ClockScanline` has a non-zero rate. Scanline timers are exempt, because their rate depends on the video timing, which a reset clears, and the loader does not promise anything about it.

The reload at the end follows from the same rule. A state that the machine has just saved is a complete stream, has the machine's own RAM size and contains timers that can count, so neither part has a reason to refuse it. I do not compare the bytes before and after the reload, because loading may legitimately adjust a value and nothing promises otherwise. Size and acceptance are what the declarations support. When the memory state fails to load, the script is skipped, but the eight steps and the reload still run.

Three short inputs are worth keeping as seeds: a valid section alone, a valid section followed by the six bytes above, and a valid section with two stray bytes. The first and the last must behave alike, with no action run. Existing inputs that happen to carry three or more bytes behind the section will now perform actions, which is the purpose of the change, and the comment at the top has to describe the script as part of the input.

@@ -2,9 +2,10 @@
 // loaded state delivers them. Besides running clean under the sanitizers, a load must keep its
 // promises: a refused counter section changes nothing, and an accepted one leaves timers and
 // signals that the counter event, the timer registers and the DVE can run on, and that save back
-// to the same size.
+// to the same size. A state that has run saves to that size too, and loads again.
 //
-// Input: the section's bytes, counters first.
+// Input: the section's bytes, counters first, then a script of what happens to the loaded state,
+// three bytes an action (RunScript).
 
 #include "core/EE/R5900.h"
 #include "core/HW/EECounters.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace
@@ -49,6 +51,17 @@
 		return MTGS::StartThread();
 	}
 
+	// A timer clocked by cycles divides by its rate; one clocked by scanlines follows the video
+	// timing, which may be cleared.
+	void RequireTimersCount()
+	{
+		for (const EECounter& counter : EECounters)
+		{
+			const bool scanlines = (counter.mode & EECounterMode::ClockMask) == EECounterMode::ClockScanline;
+			Require(scanlines || counter.rate != 0, "a cycle-clocked timer has a rate");
+		}
+	}
+
 	std::vector<std::uint8_t> Save()
 	{
 		std::vector<std::uint8_t> saved;
@@ -56,6 +69,41 @@
 		Require(FreezeEECounters(saver), "saving the counters succeeds");
 		Require(FreezeEEMemoryState(saver, nullptr), "saving the memory state succeeds");
 		return saved;
+	}
+
+	// Runs the script: each action is a byte of kind (bits 0-1) and place (bits 2-7), then a
+	// 16-bit value, low byte first. Bytes too few for an action are ignored.
+	void RunScript(std::span<const std::uint8_t> script)
+	{
+		for (; script.size() >= 3; script = script.subspan(3))
+		{
+			const std::uint32_t place = script[0] >> 2;
+			const std::uint32_t value = script[1] | (script[2] << 8);
+			// COUNT, MODE, the target or HOLD of one of the timers.
+			const std::uint32_t timerAddress = 0x10000000 + (place & 3) * 0x800 + ((place >> 2) & 3) * 0x10;
+			const std::uint32_t dveAddress = 0x1a000000 + place * 2;
+			switch (script[0] & 3)
+			{
+				case 0:
+					cpuRegs.cycle += 1 + value * 16;
+					UpdateEECounters();
+					break;
+				case 1:
+					if (WriteEECounterRegister(timerAddress, &value))
+					{
+						EEHwWrite32(timerAddress, value);
+					}
+					break;
+				case 2:
+					ReadEECounterRegister(timerAddress);
+					break;
+				default:
+					WriteDveRegister(dveAddress, static_cast<std::uint16_t>(value));
+					ReadDveRegister(dveAddress);
+					break;
+			}
+			RequireTimersCount();
+		}
 	}
 } // namespace
 
@@ -79,8 +127,15 @@
 		Require(Save() == before, "a refused counter section changes nothing");
 		return 0;
 	}
-	FreezeEEMemoryState(loader, nullptr);
+	const bool memoryLoaded = FreezeEEMemoryState(loader, nullptr);
 	Require(Save().size() == before.size(), "a loaded state saves to the same size");
+	RequireTimersCount();
+
+	// The script meets the state as it was loaded; behind a section that failed there is none.
+	if (memoryLoaded)
+	{
+		RunScript(loader.RemainingBytes());
+	}
 
 	// Time passes; the event, the registers and the DVE are used.
 	for (std::uint32_t step = 0; step < 8; step++)
@@ -98,5 +153,12 @@
 		ReadDveRegister(DVE_STATUS_ADDRESS);
 		WriteDveRegister(0x1a000000, static_cast<std::uint16_t>(0x80 | step));
 	}
+
+	// What the machine saves of itself it also loads, however it was used.
+	const std::vector<std::uint8_t> after = Save();
+	Require(after.size() == before.size(), "a state that has run saves to the same size");
+	memLoadingState again(after);
+	Require(FreezeEECounters(again), "counters that have run load again");
+	Require(FreezeEEMemoryState(again, nullptr), "a memory state that has run loads again");
 	return 0;
 }
